The tRawFrame tests leave several edges of the captured bytes unchecked. The word and long word readers are not tested with a start below 0 or on captures shorter than their width. The size limit is tested at 262'144 bytes but not one byte to either side, and only for frames that copy their bytes. Chunks, data equality and the CRC also lack cases at the first byte, the last byte and the shortest lengths. Please cover these edges, because an off-by-one or a wrapped offset there would read outside a capture unnoticed. The program's behaviour must stay as it is.

These tests guard a class whose main risk is reading past the bytes it holds. Capture files supply arbitrary lengths, and decoders ask for arbitrary offsets, so the bounds checks matter most exactly at the edges. The present cases establish the general behaviour well, but several of them sit a comfortable distance from the boundary, or test the boundary for one reader and not for its siblings. I want to close that gap in the tests alone, since the header already states what each operation must do.

The table of refused offsets shows the pattern. It has -1 for getByte, 59 for getWord, 57 for getLongWord, and 2147483647 for getLongWord. The two wider readers never receive a negative start there, and the largest offset goes to one reader only. A reader that has its own bounds expression can therefore be wrong while the table still passes.

A negative start is where such an expression most easily goes wrong. Suppose getWord converted the offset to an unsigned 32-bit value and then added its width. For offset -1 that gives 4294967295 + 2, which wraps to 1, and 1 is within a 60-byte frame. The read would then start one byte before the buffer. The present value of 2147483647 does not expose this, because adding 4 to it in unsigned 32-bit arithmetic gives 2147483651, which is still refused.

So I add -1 and -2 for getWord, and -1 and -4 for getLongWord. At -1 the range straddles the start of the frame, and at minus the full width the sum of offset and width is exactly 0. I also add 60 for both wider readers, where not even the first byte exists, and 2147483647 for getByte and getWord. Each row carries its full message, because the header promises the same wording for the three readers apart from the reader's name.

Short captures are the other side of the same check. If the code computed the frame size minus the width without a sign, a one-byte frame would give a huge upper bound for a word. I therefore build frames of one, three and four bytes. With bytes 0, 1 and 2, getWord(1) must give 0x0201, while getWord(2) and getLongWord(0) must throw. With four bytes, getLongWord(0) must give 0x03020100 and offset 1 must throw.

After DiscardFrameData, the present test asks only getByte(0) to throw. The header says that the byte readers refuse every offset once the data is gone, so getWord(0) and getLongWord(0) belong beside it. FrameDataAsChunk is cut to the bytes present, which are then none, so it must return a Len of 0. I do not check FrameSize after a discard, because the header does not say what it reports at that point.

The capture limit is tested with 70'000, 262'144 and 300'000 bytes. A cut that wrongly turned 262'145 into 262'145 held bytes, through a comparison that is off by one, would still pass all three of those sizes. Adding 262'143 and 262'145 pins the limit from both sides: the first is kept whole, and the second holds 262'144 bytes while WireSize still reports 262'145. I also add a size of 1, where offset 0 is readable and offset 1 is not.

That loop builds its frame through the constructor that copies. The second constructor, which refers to the caller's bytes, and reassign take the same wire details, and the header describes the limit as the most bytes a frame holds, whichever way it is made. A view with a wrong limit may be the more serious case, because it points straight into a larger buffer and nothing marks where its own bytes end. I therefore run each size through a new view and a reused frame as well.

Both of those frames can be created with an empty owner, which the header allows when the caller keeps the bytes alive. Here the buffer big outlives every frame in the loop. Besides the size, I check that Data() is the buffer itself, that the bytes equal those of the copy, and that a chunk starting at the last held byte has a length of 1. For a size of 300'000 this last check matters, because further bytes follow in the buffer and a chunk must not include them.

The frame made from a null pointer currently has its FrameSize and Data checked. Its wire details still claim 60 bytes, so it is a good probe for code that trusts the declared size. I add the three readers at offset 0, a chunk of everything and CRC32. The readers must throw, the chunk must be empty and the CRC must be 0, and none of them may touch the null pointer.

The chunk table uses starts such as 10, 70 and -5 in a 60-byte frame. I extend it with the whole frame, the last byte alone, and starts of -1 and 60 with a real length. I also add the largest int32 as a length and as a start. For a start of 10 and a length of 2147483647, a signed 32-bit sum overflows, yet the right answer is the same 50 bytes that a length of 100 gives.

The checks inside that loop need sharpening too. At present they compare Len and the first byte of Data. A chunk whose Len was 50 but whose vector held 60 bytes would pass, and so would one with a wrong tail. Because each byte equals its offset, the last byte must be the start plus the length minus 1, so for a start of 10 and 50 bytes it is 59. I assert the size of Data before touching its ends, so a wrong size fails cleanly instead of reading an empty vector.

For data equality, the present cases compare equal bytes and a frame that is one byte shorter. No comparison there has two frames of equal length with different bytes, so a comparison of lengths alone would pass. I change the first byte and then the last byte of a 64-byte frame, since those positions catch a loop that starts late or stops early. I also compare the shorter frame in the opposite direction, and an empty frame against a full one, both ways round.

CRC32 covers all bytes but the last four. Three bytes already give 0, but four bytes are the actual edge, where the summed length is exactly 0 and CalcCRC32 returns 0 for it. Five bytes are the first length with something to sum. There I compute CalcCRC32 over the first byte, reverse its byte order and expect that value, which follows directly from the header's description. None of this needs a new include or a new helper, and the existing expectations all remain.

@@ -206,7 +206,9 @@
 TEST(RawFrame, LongCapturesAreCutToTheLimitAndMissingBytesGiveAnEmptyFrame) {
   // Counting wraps, so big[i] is i modulo 256.
   const auto big = Counting(300'000);
-  for (std::uint32_t size : {70'000u, 262'144u, 300'000u}) {
+  // The sizes include both neighbours of the limit of 262'144 bytes, and a capture of a single
+  // byte, which has one readable offset.
+  for (std::uint32_t size : {1u, 70'000u, 262'143u, 262'144u, 262'145u, 300'000u}) {
     tRawFrame f(tTimingDetails{}, Wire(size), Location(1, 1, 0), big.data());
     // Sizes above tRawFrame::kMaxCaptureSize are expected to be cut to that limit. Sizes at or
     // below it are kept as given.
@@ -217,11 +219,33 @@
     EXPECT_EQ(f.getByte(static_cast<std::int32_t>(held) - 1), big[held - 1]);
     // The first offset past the held bytes must throw.
     EXPECT_THROW(f.getByte(static_cast<std::int32_t>(held)), EAssertionFailed);
+    // A word that starts at the last held byte needs one byte more than the frame holds.
+    EXPECT_THROW(f.getWord(static_cast<std::int32_t>(held) - 1), EAssertionFailed);
+    // A frame that refers to the bytes is cut in the same way, whether it is new or reused. No
+    // owner is needed here, because big outlives both frames.
+    tRawFrame view(tTimingDetails{}, Wire(size), Location(1, 1, 0), big.data(), nullptr);
+    tRawFrame reused(tTimingDetails{}, Wire(60), Location(1, 1, 0), big.data());
+    reused.reassign(tTimingDetails{}, Wire(size), Location(1, 1, 0), big.data(), nullptr);
+    for (const tRawFrame *r : {&view, &reused}) {
+      EXPECT_EQ(r->Data(), big.data());
+      EXPECT_EQ(r->FrameSize(), held);
+      EXPECT_EQ(r->WireSize(), size);
+      EXPECT_TRUE(r->FrameDataIsEqualTo(f)) << size;
+      EXPECT_THROW(r->getByte(static_cast<std::int32_t>(held)), EAssertionFailed);
+      // Bytes of the buffer behind the held ones are not part of a chunk up to the end.
+      EXPECT_EQ(r->FrameDataAsChunk(static_cast<std::int32_t>(held) - 1, 0).Len, 1) << size;
+    }
   }
   // A null data pointer yields an empty frame, even though the wire details claim 60 bytes.
   tRawFrame none(tTimingDetails{}, Wire(60), Location(1, 1, 0), nullptr);
   EXPECT_EQ(none.FrameSize(), 0u);
   EXPECT_EQ(none.Data(), nullptr);
+  // Such a frame has nothing to read, to copy or to sum.
+  EXPECT_THROW(none.getByte(0), EAssertionFailed);
+  EXPECT_THROW(none.getWord(0), EAssertionFailed);
+  EXPECT_THROW(none.getLongWord(0), EAssertionFailed);
+  EXPECT_EQ(none.FrameDataAsChunk(0, 0).Len, 0);
+  EXPECT_EQ(none.CRC32(), 0u);
 }
 
 TEST(RawFrame, ByteReadersCheckEveryOffset) {
@@ -246,6 +270,17 @@
       {2, 59, "Invalid offset 59, frame only has 60 captured bytes (tRawFrame.getWord)"},
       {4, 57, "Invalid offset 57, frame only has 60 captured bytes (tRawFrame.getLongWord)"},
       {4, 2147483647, "Invalid offset 2147483647, frame only has 60 captured bytes (tRawFrame.getLongWord)"},
+      {1, 2147483647, "Invalid offset 2147483647, frame only has 60 captured bytes (tRawFrame.getByte)"},
+      {2, 2147483647, "Invalid offset 2147483647, frame only has 60 captured bytes (tRawFrame.getWord)"},
+      // Starts at the end, where not even the first byte of the value is present.
+      {2, 60, "Invalid offset 60, frame only has 60 captured bytes (tRawFrame.getWord)"},
+      {4, 60, "Invalid offset 60, frame only has 60 captured bytes (tRawFrame.getLongWord)"},
+      // Starts below 0. At -1 the value would reach into the captured bytes; at minus its full
+      // width it would end just before byte 0.
+      {2, -1, "Invalid offset -1, frame only has 60 captured bytes (tRawFrame.getWord)"},
+      {2, -2, "Invalid offset -2, frame only has 60 captured bytes (tRawFrame.getWord)"},
+      {4, -1, "Invalid offset -1, frame only has 60 captured bytes (tRawFrame.getLongWord)"},
+      {4, -4, "Invalid offset -4, frame only has 60 captured bytes (tRawFrame.getLongWord)"},
   };
   // The reader field selects which of the three readers receives the offset.
   for (const auto &b : bad) {
@@ -266,6 +301,25 @@
   f->DiscardFrameData();
   EXPECT_EQ(f->Data(), nullptr);
   EXPECT_THROW(f->getByte(0), EAssertionFailed);
+  EXPECT_THROW(f->getWord(0), EAssertionFailed);
+  EXPECT_THROW(f->getLongWord(0), EAssertionFailed);
+  // Nor is there anything left to copy.
+  EXPECT_EQ(f->FrameDataAsChunk(0, 0).Len, 0);
+
+  // Captures about as long as the readers are wide. One byte is too short for a word and three
+  // bytes are too short for a long word, even at offset 0.
+  const auto one = MakeFrame(Counting(1));
+  EXPECT_EQ(one->getByte(0), 0);
+  EXPECT_THROW(one->getWord(0), EAssertionFailed);
+  EXPECT_THROW(one->getLongWord(0), EAssertionFailed);
+  const auto three = MakeFrame(Counting(3));
+  EXPECT_EQ(three->getWord(1), 0x0201);
+  EXPECT_THROW(three->getWord(2), EAssertionFailed);
+  EXPECT_THROW(three->getLongWord(0), EAssertionFailed);
+  // Four bytes hold exactly one long word, at offset 0.
+  const auto four = MakeFrame(Counting(4));
+  EXPECT_EQ(four->getLongWord(0), 0x03020100u);
+  EXPECT_THROW(four->getLongWord(1), EAssertionFailed);
 }
 
 TEST(RawFrame, ChunksOfTheBytes) {
@@ -276,13 +330,27 @@
   // A length of 0 means up to the end, and a length past the end is cut to the 50 bytes left after
   // offset 10. A start at or after the end, a negative start or a negative length gives an empty
   // chunk.
-  const Case cases[] = {{10, 0, 50}, {10, 100, 50}, {10, 5, 5}, {60, 0, 0}, {70, 0, 0}, {-5, 10, 0}, {0, -3, 0}};
+  const Case cases[] = {
+      {10, 0, 50}, {10, 100, 50}, {10, 5, 5}, {60, 0, 0}, {70, 0, 0}, {-5, 10, 0}, {0, -3, 0},
+      // The whole frame: up to the end, by its exact length, and by one byte more than it has.
+      {0, 0, 60}, {0, 60, 60}, {0, 61, 60},
+      // The last byte alone, asked for in the same three ways.
+      {59, 0, 1}, {59, 1, 1}, {59, 2, 1},
+      // Starts just outside the frame on either side.
+      {-1, 0, 0}, {-1, 1, 0}, {60, 1, 0},
+      // The largest int32 as length or start; start plus length must not wrap into range.
+      {10, 2147483647, 50}, {2147483647, 0, 0}, {2147483647, 1, 0}, {2147483647, 2147483647, 0},
+  };
   for (const auto &c : cases) {
     const tFrameChunk chunk = f->FrameDataAsChunk(c.from, c.length);
     ASSERT_EQ(chunk.Len, c.expectedLen) << c.from << "," << c.length;
+    // Data holds exactly Len bytes, so an empty chunk holds none.
+    ASSERT_EQ(chunk.Data.size(), static_cast<std::size_t>(c.expectedLen)) << c.from << "," << c.length;
     if (c.expectedLen > 0) {
       // Since each byte equals its offset, the chunk's first byte must equal its start offset.
       EXPECT_EQ(chunk.Data.front(), c.from);
+      // In the same way the last byte shows where the chunk ends.
+      EXPECT_EQ(chunk.Data.back(), c.from + c.expectedLen - 1);
     }
   }
 }
@@ -296,8 +364,27 @@
   // frame one byte shorter does not.
   EXPECT_TRUE(a->FrameDataIsEqualTo(*b));
   EXPECT_FALSE(a->FrameDataIsEqualTo(*shorter));
+  EXPECT_FALSE(shorter->FrameDataIsEqualTo(*a));
+  // An empty frame does not equal one with bytes, whichever of the two is asked.
+  const auto empty = MakeFrame(Counting(0));
+  EXPECT_FALSE(a->FrameDataIsEqualTo(*empty));
+  EXPECT_FALSE(empty->FrameDataIsEqualTo(*a));
+  // In frames of the same length one changed byte is enough, be it the first or the last.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+    auto changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_FALSE(a->FrameDataIsEqualTo(*MakeFrame(changed))) << at;
+  }
   // A three-byte frame is shorter than a four-byte check sequence, and it is expected to give 0.
   EXPECT_EQ(MakeFrame(Counting(3))->CRC32(), 0u);
+  // Four bytes leave nothing ahead of the check sequence to sum, which gives 0 as well.
+  EXPECT_EQ(MakeFrame(Counting(4))->CRC32(), 0u);
+  // Five bytes are the shortest frame with a byte to sum. The result is the check value of that
+  // one byte with its byte order reversed.
+  const auto five = Counting(5);
+  const std::uint32_t sum = CalcCRC32(five.data(), 1);
+  const std::uint32_t reversed = (sum << 24) | ((sum & 0xFF00u) << 8) | ((sum >> 8) & 0xFF00u) | (sum >> 24);
+  EXPECT_EQ(MakeFrame(five)->CRC32(), reversed);
 
   // An Ethernet frame ending in a correct frame check sequence (sent least significant byte
   // first): CRC32 equals the last four bytes read big-endian.
